The probe's report loses or invents information on its way to the benchmark. A failure message of several lines arrives with its first line only. A level load whose line stops before its last figure still counts as a load, with zeros for the missing phases, so the benchmark can accept a run that it should reject. We want every line of a failure message to arrive. A known kind of report line whose figures are missing or garbled should store no figures. It should make the report incomplete, and the report's error should quote it. Reports that arrive intact must read as they do today.

The report is text, and Read pulls the fields out of each line with stream extractions whose success it never checks. When a figure is missing, the variable stays at its initial zero or becomes zero, and the code goes on as if that zero had been measured. Read still returns true, which is right in one sense, because the line does belong to the report. But nothing records that the line was unusable.

The load lines show the worst effect. Take `@probe load 1200 900 450 400`, which carries two phases where LevelLoadSample has three. The present code fills Dialog with 1200 and 900 and Screen with 450 and 400, leaves Frame at zero and zero, and pushes the sample. Complete compares only `loads.size()` with `loadsAsked`, so this sample satisfies the count. The benchmark then takes the load's total, which lacks a whole phase, and the level load looks faster than it was.

Such a line is plausible. The process reader passes Read each finished line and also whatever is pending without a line end, so a probe that dies while writing can leave a partial line. The program may also print other text on the same output, and that text can run into a report line. With `@probe mark window 12abc`, the present extraction stops after 12 and stores 12 as the moment, and nobody looks at the rest.

The failure message has a related problem on the writing side. Write prints the whole of `error` behind a single prefix. If the message is "cannot open level" followed by a line break and "file missing", only the first of these lines opens with `@probe `. Read rejects the second as foreign output, so the benchmark gets "cannot open level" and loses the part that probably explains the failure.

The member `error` is the right place for both cases. Complete already requires `error.empty()`, so a damaged line recorded there makes the report incomplete without a new rule or a new field. Returning false for a damaged line would not help, because the process reader ignores Read's result. It would also blur the documented meaning of false, which is that the line is not the report's.

I also consider having Complete reject any load with a zero phase. That would catch the short load line, but not a mark with letters after its digits. It would also say nothing about which line was wrong. Checking in Read is better, because the text is still at hand there and can be quoted.

For the check I want one small helper, `EndsHere`, that the mark, span, resources and load branches share. It fails if any extraction has failed, then skips whitespace and requires the end of the line. The order matters, because skipping whitespace on a stream that has already reached its end can itself set the fail bit. Each branch stores its figures only when the check passes, so a damaged line leaves the fields as they were. Trailing whitespace, including a carriage return, stays acceptable.

The resource line needs its own condition, because Write can legitimately print an empty id, and that line then ends with the space after the figure. Requiring an id would turn such a report down although it is accepted today. So I require the figure and the space directly after it, and I leave the id extraction as it is. `@probe resource 500 ` still gives an empty id with 500, while `@probe resource 500` without the space counts as damaged.

For messages, Write can split `error` at its line breaks and print one `error` line for each piece, and Read can join the pieces again. A message of one line is written exactly as before, so the format changes only where it failed. Joining means that Read appends to `error` where it used to assign. Damaged lines go through the same append, so a report with two damaged lines and a failure message keeps all three in order of arrival, and none of them hides another.

With the new code, the two-line message goes out as `@probe error cannot open level` and `@probe error file missing`, and Read rebuilds the text with a line break between the two. The short load line from before leaves `loads` untouched and sets `error` to "damaged report line: load 1200 900 450 400". Complete then returns false on `error.empty()`, and the count is one short as well.

Blank text needs some care. A blank line inside a message comes back as a blank line, because `error` already holds something at that point. An `error` line without text and with nothing before it is different. Today it leaves `error` empty, so a failure that the probe announced can disappear. I treat that line as damaged, so the report still fails. A message that starts with a blank line therefore gets a damaged-line notice above its text, which is acceptable. Leading spaces on each line are still skipped, as they are for a single line today.

Two behaviours stay as they are on purpose. A mark or span with an unknown name and proper figures still changes nothing and causes no complaint, and an unknown kind still returns false. There is also a limit that parsing cannot remove. If the cut falls inside the last number, the shorter number is still valid text, and only a change of format could reveal that. I don't want to change the format of ordinary lines for it.

A test should write a report with a message of several lines, one of them blank in the middle, read it back line by line and compare `error`. It should feed a load line with four figures and check that Read returns true, that `loads` stays empty, that `error` quotes the line and that Complete is false. A mark with letters after its digits should leave the mark unchanged, and a resource with an empty id should still be accepted. A full report without damage should come back with the same fields and an empty `error`.

@@ -2,7 +2,9 @@
  * Carries a probe's measurements between two processes as lines of text, each opening with the
  * same prefix so they can be told from other output. Write prints the report and Read parses one
  * line back into the same fields, so a change to one format needs the same change in the other.
- * Complete then decides whether the gathered figures can be used.
+ * Complete then decides whether the gathered figures can be used. A failure's message crosses with
+ * all its lines, and a line whose figures arrive damaged is quoted in the error instead of being
+ * read as zeros, so Complete turns such a report down.
  */
 #include "bench/startup/ProbeReport.h"
 
@@ -21,6 +23,27 @@
     clock_gettime(clock, &now);
     // Widened to 64 bits before multiplying: 2 s and 5 ns give 2000000005.
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Opens the error text that quotes a report line whose contents could not be read.
+constexpr const char* kDamaged = "damaged report line: ";
+
+// True when every extraction so far succeeded and nothing but whitespace is left on the line.
+bool EndsHere(std::istringstream& in)
+{
+    // Asked first, because skipping whitespace at the end of the line may itself set the fail bit.
+    if (in.fail())
+        return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// Puts a line below the text gathered so far, so that one failure doesn't hide another.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
 }
 
 } // namespace
@@ -78,8 +101,12 @@
             std::fprintf(out, " %" PRId64 " %" PRId64, phase.wallNs, phase.cpuNs);
         std::fprintf(out, "\n");
     }
-    if (!error.empty())
-        std::fprintf(out, "%serror %s\n", kPrefix, error.c_str());
+    // Each line of the message gets its own prefix, or Read would take all but the first for other
+    // output. An empty message prints nothing.
+    std::istringstream message(error);
+    std::string text;
+    while (std::getline(message, text))
+        std::fprintf(out, "%serror %s\n", kPrefix, text.c_str());
     // Pushes the buffered lines out at once, so they don't depend on how the process ends.
     std::fflush(out);
 }
@@ -91,41 +118,66 @@
     std::istringstream in(line.substr(std::strlen(kPrefix)));
     std::string kind;
     in >> kind;
+    // Turns false when the line doesn't hold what Write prints after this kind. Its figures are then
+    // left out of the report.
+    bool whole = true;
     if (kind == "mark") {
         std::string name;
         int64_t at = 0;
         in >> name >> at;
+        whole = EndsHere(in);
         // A name that matches no mark changes nothing, yet the line still counts as the report's.
-        for (int mark = 0; mark < MarkCount; mark++)
+        for (int mark = 0; whole && mark < MarkCount; mark++)
             if (name == MarkName(mark))
                 marks[mark] = at;
     } else if (kind == "span") {
         std::string name;
         TimedWork work;
         in >> name >> work.wallNs >> work.cpuNs;
-        for (int span = 0; span < SpanCount; span++)
+        whole = EndsHere(in);
+        for (int span = 0; whole && span < SpanCount; span++)
             if (name == SpanName(span))
                 spans[span] = work;
     } else if (kind == "resources") {
-        in >> resources;
+        int count = 0;
+        in >> count;
+        whole = EndsHere(in);
+        if (whole)
+            resources = count;
     } else if (kind == "resource") {
         int64_t cpuNs = 0;
         std::string id;
-        in >> cpuNs >> id;
-        resourceCpuNs.emplace_back(id, cpuNs);
+        // Write prints the space after the figure even when the id is empty, so the space is
+        // required and the id is not.
+        whole = in >> cpuNs && in.get() == ' ';
+        in >> id;
+        if (whole)
+            resourceCpuNs.emplace_back(id, cpuNs);
     } else if (kind == "load") {
         LevelLoadSample load;
         // Phases carry no names, just wall and processor time in enum order, as Write prints them.
         for (TimedWork& phase : load.phases)
             in >> phase.wallNs >> phase.cpuNs;
-        loads.push_back(load);
+        whole = EndsHere(in);
+        // A load that lacks a phase must not count towards the loads asked for.
+        if (whole)
+            loads.push_back(load);
     } else if (kind == "error") {
         // Skips the space after the kind and takes the rest of the line, so a message keeps its
-        // inner spaces.
-        std::getline(in >> std::ws, error);
+        // inner spaces. A message of several lines comes as several of these.
+        std::string text;
+        std::getline(in >> std::ws, text);
+        // A blank line inside a message is kept. With nothing before it, it would leave the error
+        // empty and the failure unseen, so there it counts as damaged.
+        whole = !text.empty() || !error.empty();
+        if (whole)
+            AppendLine(error, text);
     } else {
         return false;
     }
+    // A damaged line is still the report's, so the answer stays true and the error tells of it.
+    if (!whole)
+        AppendLine(error, kDamaged + line.substr(std::strlen(kPrefix)));
     return true;
 }
 
@@ -139,5 +191,6 @@
     for (int span = 0; span < SpanCount; span++)
         if ((span != Launch && spans[span].wallNs <= 0) || spans[span].cpuNs <= 0)
             return false;
+    // The error holds the probe's own failure as well as any line that Read found damaged.
     return error.empty() && loads.size() == loadsAsked;
 }
